The progress window gives no sense of time. It shows two status lines, a bar and Cancel, so during a long task the user cannot tell how long it has run or whether to wait for the end.

Show the elapsed time beside Cancel and, once there is enough progress to judge by, a rough time left. The estimate should follow the recent pace, grow when progress stalls, and start afresh after an indeterminate phase or when the percentage steps back. Time spent in an error box must not count as running time.

The window tells the user how far a task has come, but nothing about how long that took. `SetProgressPercent` clamps the value, hands it to `_bar` and forgets it, and `_BuildControls` ends by putting Cancel alone at the right of the layout. A bar at 20 percent looks the same whether it got there in ten seconds or in ten minutes, and that difference decides whether someone waits or cancels.

Everything needed is already at hand. The percentage arrives through `SetProgressPercent`, and `SetIndeterminate` says when no percentage is meaningful. `Open` marks the start, and the window already relies on a `QTimer`. The task runs on the interface thread and pumps events with its calls, so a second timer gets its turn as the window's painting does. I can therefore do this inside the view and leave the `LProgressView` interface as it is.

I split the work into two small classes and two formatting functions. `_TaskClock` says how long the task has been running, and `_TimeLeft` turns percentage reports into an estimate. `_TimeLeft` takes the current time as an argument and reads no clock itself, which keeps its arithmetic free of widgets and timers.

The simplest estimate divides the whole elapsed time by the percentage. I don't want that, because time spent before the first report would distort it, and a quick start would keep the figure too low long after the work has slowed down. Instead I keep the times at which the percentage changed and measure over the most recent stretch, about 25 points. An older mark is dropped only if the next one still leaves 25 points and two seconds to measure. Moving the stretch along therefore never takes away an estimate that already exists.

Two thresholds guard the start. Nothing is estimated until the percentage has gained at least 2 points over at least 2000 ms, because a single point reached in a few milliseconds says almost nothing. Until then the label shows the elapsed time alone, which is always true.

Between reports the estimate has to move as well. It first counts down from the value computed at the last change. If the next step is overdue, counting down further would promise an end that is not coming, so I also compute a lower limit. This limit assumes that one more step of the same size as the last arrives right now, and the larger of the two values wins. They are equal at the moment when the next step is due, so the figure turns from falling to rising without a jump.

Take a task that reports 0 percent at 1000 ms and one more point every second, reaching 20 percent at 21000 ms. At present the window shows only a bar at 20. With the change, 20 points took 20000 ms, so the remaining 80 need 80000 ms and the label reads "Elapsed 0:21, about 2 min left".

If that task then hangs at 20 percent until 51000 ms, the plain countdown is down to 50000 ms. The lower limit is 50000 times 79 divided by 21, or about 188 seconds, so the label reads "Elapsed 0:51, about 4 min left". The rising figure is the honest signal, and today the user gets a bar that simply stands still.

Coarse steps are the reason for using the size of the last step and not a fixed single point. Suppose a task reports 0 at the start and 50 after 10000 ms. It gets "about 10 s left", and the next step of 50 points is expected to finish it. Once those ten seconds pass without a report, the estimate reaches zero and I drop it, because "a few seconds left" would otherwise stay on the screen for as long as the task hangs.

A percentage that steps back probably means a second pass over other work, so `Report` clears its marks and measures again from the new value. Switching to indeterminate mode does the same through `Forget`, since time spent there would otherwise be charged to the next point. The price is that a task which often jitters backwards keeps losing its estimate, which I prefer to a wrong one. Switching indeterminate mode off needs nothing extra, because the next report begins a new measurement.

`ShowError` calls `box.exec()`, which returns only when the user has dealt with the box. That wait is not the task's work, and counting it would both inflate the elapsed time and make the pace look slow. I pause the clock around that call. The marks use the same clock, so they stay consistent with each other after it resumes.

The refresh timer starts in `_Show`, right after the text has been brought up to date, so the window never appears with an empty label and a task that ends before the delay without showing an error never starts the timer. I use an interval of 500 ms because a one-second timer that fires slightly late would now and then skip a second on the display. `Close` stops the timer, and its connection uses `_window` as context, like that of `_showTimer`, so it goes when the window is deleted.

The label shares a row with Cancel. It takes the stretch, so the button stays at the right edge. The text is rounded on purpose: the time left goes up in steps of five seconds below a minute, then in whole minutes, because more digits would only flicker. The elapsed time is exact to the second and gains an hours field from 3600 seconds on.

A test should find the label by its object name, `LProgressTime`, and check that it starts with "Elapsed" once the window is shown and offers no time left before there is progress to measure. Further cases should report a few points over more than two seconds and expect an estimate, then see it disappear after `SetIndeterminate(true)` and after a lower percentage. One more should keep an error box open for a while and check that the elapsed time does not include it. These checks should allow for one refresh interval before they read the text.

@@ -4,7 +4,9 @@
  * other windows, and starts a single-shot timer that shows the window after the delay. Showing it,
  * from the timer or from ShowError, stops the timer and removes the filter, since the visible
  * modal window then blocks input itself. Cancel, Escape, the close button, and closing another
- * window while input is held all call the dialog's Close(0).
+ * window while input is held all call the dialog's Close(0). Beside Cancel a label shows how long
+ * the task has run and, once its progress allows an estimate, about how long it still needs; a
+ * second timer keeps that label up to date while the window is shown.
  */
 #include "ui/LProgressViewQt.h"
 
@@ -13,7 +15,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
@@ -102,6 +107,120 @@
     std::function<void()> _cancel;
 };
 
+// The time label's object name, for tests to find it like the window's other children.
+constexpr const char* kProgressTimeName = "LProgressTime";
+// How often the time label is refreshed; well under a second, so that no second is skipped.
+constexpr int kTimeRefreshMs = 500;
+
+// The task's running time in milliseconds. It stands still while an error box holds the task up.
+class _TaskClock {
+public:
+    void Restart()
+    {
+        _before = 0;
+        _run.start();
+    }
+    void Pause()
+    {
+        _before = Now();
+        _run.invalidate();
+    }
+    void Resume()
+    {
+        if (!_run.isValid())
+            _run.start();
+    }
+    qint64 Now() const { return _before + (_run.isValid() ? _run.elapsed() : 0); }
+
+private:
+    qint64 _before = 0;  // the time run up to the last Pause
+    QElapsedTimer _run;  // valid while the clock runs
+};
+
+// Estimates the time a task still needs from the moments at which its percentage changed. Only
+// the latest stretch of progress counts, so the estimate follows a change of pace. All times are
+// milliseconds of one _TaskClock.
+class _TimeLeft {
+public:
+    void Report(int percent, qint64 now)
+    {
+        // A step back starts other work, and the old marks say nothing about its pace.
+        if (!_marks.isEmpty() && percent < _marks.last().percent)
+            _marks.clear();
+        // Only the moment a percentage is first reached tells the pace.
+        if (!_marks.isEmpty() && percent == _marks.last().percent)
+            return;
+        _marks.append(_Mark{percent, now});
+        // The oldest mark goes once the next one leaves enough to measure by.
+        while (_marks.size() > 1 && percent - _marks.at(1).percent >= kSpanPercent &&
+               now - _marks.at(1).time >= kMinMs)
+            _marks.removeFirst();
+    }
+
+    void Forget() { _marks.clear(); }
+
+    // The milliseconds left at `now`, or -1 while there is nothing to base an estimate on.
+    qint64 At(qint64 now) const
+    {
+        if (_marks.isEmpty())
+            return -1;
+        const _Mark& from = _marks.first();
+        const _Mark& last = _marks.last();
+        const int gained = last.percent - from.percent;
+        const int missing = 100 - last.percent;
+        if (missing <= 0 || gained < kMinPercent || last.time - from.time < kMinMs)
+            return -1;
+        const qint64 expected =
+            (last.time - from.time) * missing / gained - (now - last.time);
+        // What is left if one more step like the last came right now. It overtakes the countdown
+        // when that step is overdue, so the estimate grows while the task stalls.
+        const int step = std::min(last.percent - _marks.at(_marks.size() - 2).percent, missing);
+        const qint64 least = (now - from.time) * (missing - step) / (gained + step);
+        const qint64 left = std::max(expected, least);
+        return left > 0 ? left : -1;  // the last step is overdue: no telling
+    }
+
+private:
+    struct _Mark {
+        int percent;
+        qint64 time;
+    };
+
+    static constexpr int kSpanPercent = 25;  // the stretch of progress that is measured
+    // The least progress and time that allow an estimate.
+    static constexpr int kMinPercent = 2;
+    static constexpr qint64 kMinMs = 2000;
+
+    QList<_Mark> _marks;  // percentages rise from first to last
+};
+
+// Minutes and seconds, with hours in front from the first full hour on.
+QString _ElapsedText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Rounded up to coarse steps, since more digits would only flicker.
+QString _LeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The pointer is only used if it is one of the application's live widgets, so a dangling or
 // foreign pointer gives a null parent.
 QWidget* _LiveWidget(OpaqueWindowPtr* parent)
@@ -131,6 +250,10 @@
         // With the window as context the connection goes when the window is deleted.
         QObject::connect(&_showTimer, &QTimer::timeout, _window, [this] { _Show(); });
         _showTimer.start(kProgressShowDelayMs);
+        // The task's time counts from here, though the label is first seen after the delay.
+        _timeLeft.Forget();
+        _clock.Restart();
+        QObject::connect(&_refreshTimer, &QTimer::timeout, _window, [this] { _RefreshTime(); });
         return true;
     }
 
@@ -138,6 +261,7 @@
     // make the setters do nothing; a second Close finds _window null.
     void Close() override
     {
+        _refreshTimer.stop();
         _showTimer.stop();
         _ReleaseInput();
         if (_window) {
@@ -164,7 +288,9 @@
             return;
         // Restores the 0..100 range in case SetIndeterminate set 0..0.
         _bar->setRange(0, 100);
-        _bar->setValue(std::clamp(percent, 0, 100));
+        const int shown = std::clamp(percent, 0, 100);
+        _bar->setValue(shown);
+        _timeLeft.Report(shown, _clock.Now());
     }
 
     void SetIndeterminate(bool on) override
@@ -172,6 +298,9 @@
         // A range of 0..0 makes QProgressBar show its busy indicator.
         if (_bar)
             _bar->setRange(0, on ? 0 : 100);
+        // Time spent without a percentage must not count towards the pace of the next one.
+        if (on)
+            _timeLeft.Forget();
     }
 
     void SetCancelEnabled(bool enabled) override
@@ -187,7 +316,10 @@
         _Show();
         QMessageBox box(QMessageBox::Warning, _Q(title), _Q(message), QMessageBox::Ok,
                         _window ? static_cast<QWidget*>(_window) : _parent.data());
+        // The task waits for the user here, which is no part of its running time.
+        _clock.Pause();
         box.exec();
+        _clock.Resume();
     }
 
 private:
@@ -210,7 +342,26 @@
         // Keeps Return from pressing Cancel.
         _cancel->setAutoDefault(false);
         QObject::connect(_cancel, &QPushButton::clicked, _window, [&dialog] { dialog.Close(0); });
-        layout->addWidget(_cancel, 0, Qt::AlignRight);
+        _time = new QLabel(_window);
+        _time->setObjectName(kProgressTimeName);
+        _time->setTextFormat(Qt::PlainText);
+        // The label takes the stretch, which keeps Cancel at the right edge.
+        auto* row = new QHBoxLayout;
+        row->addWidget(_time, 1);
+        row->addWidget(_cancel);
+        layout->addLayout(row);
+    }
+
+    void _RefreshTime()
+    {
+        if (!_time)
+            return;
+        const qint64 now = _clock.Now();
+        QString text = QStringLiteral("Elapsed %1").arg(_ElapsedText(now));
+        const qint64 left = _timeLeft.At(now);
+        if (left > 0)
+            text += QStringLiteral(", ") + _LeftText(left);
+        _time->setText(text);
     }
 
     void _Show()
@@ -219,6 +370,8 @@
         _ReleaseInput();
         // The visibility check keeps a second call from showing and raising the window again.
         if (_window && !_window->isVisible()) {
+            _RefreshTime();
+            _refreshTimer.start(kTimeRefreshMs);
             _window->show();
             _window->raise();
             _window->activateWindow();
@@ -240,6 +393,10 @@
     QPointer<QPushButton> _cancel;
     std::unique_ptr<_InputHold> _hold;
     QTimer _showTimer;
+    QPointer<QLabel> _time;
+    _TaskClock _clock;
+    _TimeLeft _timeLeft;
+    QTimer _refreshTimer;  // runs while the window is shown
 };
 
 }  // namespace
